The cross-fade and the corner rotations still take OldFrame from whatever the display holds. The display must therefore be refilled with OldFrame before each frame, only for much of it to be overwritten. The registry already hands pixel-mode recipes both frames and lets them declare that they set every pixel. Styles 118 to 122 should build the area shared by the display and both frames from OldFrame and NewFrame, whatever the display held, and say so in their registration. They should register through AddCrossFadeStyles and AddRotationStyles. RotateFrame must keep its present behaviour.

The styles here draw with the display as a hidden input. BlendFrames takes the display and NewFrame, and BlendRow computes each byte from display[i] and incoming[i], so the old half of the blend is simply what the display contains at that moment. The rotations depend on it more quietly: CopyIfInside writes a pixel when the source lies inside NewFrame and otherwise does nothing, so the uncovered part of the frame is right only if OldFrame was put there beforehand.

That is a poor fit for how pixel recipes are defined in the program. TPixelRecipe's draw function receives the display, OldFrame, NewFrame and the quantities, and its setsEveryPixel flag tells the caller that the display need not hold OldFrame first. The lambdas registered here take only the display, NewFrame and the quantities. The family's header also declares a four-argument BlendFrames and two registration functions, where this code has a three-argument BlendFrames and a single AddBlendRotateStyles. The callers in the tests and the benchmark already pass OldFrame to BlendFrames.

For the blend the change is small. BlendRow gets a separate outgoing row and loads its old bytes from there, while the arithmetic in BlendByte stays as it is. OldFrame may be the display itself, and this remains safe because each 32-byte block is copied into local arrays before anything is written back, and the tail loop reads byte i before it writes byte i.

A single byte shows the difference. Take an old byte of 200, a new byte of 50 and P = 25, so keep is 75 and take is 25. The two terms are 150 and 12, and the result should be 162. With the present code, a display that holds 0 instead of OldFrame gives 0 + 12 = 12. With the outgoing row passed in, the result is 162 whatever the display held, and it is also 162 when the display is passed as OldFrame.

For the rotations I could register them without setsEveryPixel and change only the lambda's parameters. That would compile, but every rotation frame would still need a full copy of OldFrame first, and near the end of the transition nearly all of it is overwritten at once. Copying OldFrame at the top of the recipe would only move that cost into this code. I prefer to write OldFrame's pixels exactly where the turned picture does not land, so that each pixel is written once.

The walk already has the information this needs. Each TRowWalk has a reach, the run of x whose source can lie inside the picture, and pixels outside it are never visited. Those pixels can be filled with at most two memcpy calls per row, one before the reach and one after it. Within the reach a few pixels can still look outside, and there CopyIfInside has to report that it wrote nothing, so that the loop can copy the one background pixel. I therefore make it return a bool marked nodiscard.

An empty reach needs care. Overlap takes the larger first and the smaller last, so an empty run can have its ends in any order, and its first can even lie beyond the row. Copying "before first" and "after last" with such values would be wrong. CopyAround therefore tests for an empty run first and copies the whole row from 0 to width in that case. A non-empty reach is held to 0 and width by RunWithin, so its two side runs stay within the row.

Take style 119 on a 4 by 3 picture at Progress 0. The pivot is (-1, -1) and the angle is a quarter turn, so pixel (0, 0) has dx = 1 and dy = 1 and looks at column -2, which is outside. Today the display keeps whatever it holds there, garbage included. With the new lines the pixel takes OldFrame's value. At Progress 100 the angle is 0, each pixel looks at itself, and the frame is NewFrame with nothing taken from OldFrame.

Pixels close to a rounding tie go through ExactSource, which may round them out of the picture even in the stretch that otherwise needs no bounds checks. That branch therefore needs the background fallback in both instantiations of RotatePixels. The plain Copy branch does not, since its sources are certainly inside. RotateExactly tests every pixel individually, so the same fallback per pixel is enough there.

RotateFrame itself has to keep its contract: where the source is outside, the display keeps what it holds. I express this as a rotation whose OldFrame is the display. RotateOver compares the two Data() pointers and, when they are equal, gives the background view a null pointer, which makes every background copy a no-op. This also avoids calling memcpy with identical source and target ranges, and one implementation serves both uses.

Reading OldFrame adds a bitmap whose size matters. BlendFrames is declared to set only the area that all three bitmaps share, so I compute that area in one helper and use it for both effects. For RotateFrame the display stands in twice, and the minimum is the same as today's minimum of display and NewFrame. For the rotation styles, an OldFrame smaller than the other two would now also limit the drawn area. In a show the three are probably always the picture's size, so this should not arise there.

The per-pixel cost should hardly move. Inside the certain stretch the loop does the same work as before, and the null test is reached only for pixels that miss the picture. The background view is copied to a local in RotatePixels for the same reason as the source view, because writes through byte pointers may alias the fields. The background runs are copied when the rows' walks are computed, 32 rows at a time, so they stay close to the tiles that follow.

AddBlendRotateStyles gives way to AddCrossFadeStyles for 118 and AddRotationStyles for 119 to 122, as the header declares them. Both set setsEveryPixel to true, which a caller will notice: it may stop preparing the display for these five styles. Any place that still calls the old name would have to switch, but since the header no longer declares it, there is probably none. I still want to check whether anything assumes that the rotations leave the flag false.

The tests should draw each of the five styles onto a display filled with an unrelated colour and compare the result with the same frame drawn onto a copy of OldFrame. Progress 0, 100 and a few values between them cover empty, full and partial reaches. Widths that are not multiples of the 128-column tile, and heights that are not multiples of 32, exercise the edges of the tiling. One more case should pass the display as OldFrame, and another should confirm that RotateFrame still leaves uncovered pixels alone. Only pixels are copied and never row padding, so the display in such a test should start with the same padding as the expected bitmap.

@@ -1,5 +1,6 @@
-// Cross-fade and corner rotations: the pixel-mode styles, which rewrite every pixel of the display
-// in every frame. Both keep to exact integer results while staying close to the cost of a plain
+// Cross-fade and corner rotations: the pixel-mode styles, which set every pixel of the display from
+// OldFrame and NewFrame in every frame, whatever the display held before, so OldFrame need not be
+// copied there first. Both keep to exact integer results while staying close to the cost of a plain
 // copy: the blend divides by 100 with a multiply and a shift that vectorise, and the rotation
 // walks each row in fixed point, going back to the extended-precision formula only where a
 // coordinate comes close enough to a rounding tie that fixed point could round it differently.
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The area, from the top-left corner, that the display and the two frames all have. Nothing
+// outside it is read or written.
+struct TSharedArea {
+    int32_t width;
+    int32_t height;
+};
+
+TSharedArea SharedArea(const gfx::Bitmap& display, const gfx::Bitmap& oldFrame, const gfx::Bitmap& newFrame)
+{
+    return {std::min({display.Width(), oldFrame.Width(), newFrame.Width()}),
+            std::min({display.Height(), oldFrame.Height(), newFrame.Height()})};
+}
+
 // ---- Cross-fade ------------------------------------------------------------------------------
 
 // x div 100 for every x up to 255 * 100, the largest product a blend term can have. 5243 / 2^19
@@ -40,7 +54,9 @@
                                 DivideBy100(static_cast<uint16_t>(newByte * take)));
 }
 
-void BlendRow(uint8_t* display, const uint8_t* incoming, size_t count, uint16_t keep, uint16_t take)
+// `outgoing` may be the display's own row: every byte is read before its place is written.
+void BlendRow(uint8_t* display, const uint8_t* outgoing, const uint8_t* incoming, size_t count,
+              uint16_t keep, uint16_t take)
 {
     // Working on fixed-size copies of the two rows' bytes tells the compiler that they do not
     // overlap and how long the loop is, which is what it needs to vectorise at every level.
@@ -49,14 +65,14 @@
     for (; i + kBlock <= count; i += kBlock) {
         uint8_t oldBytes[kBlock];
         uint8_t newBytes[kBlock];
-        std::memcpy(oldBytes, display + i, kBlock);
+        std::memcpy(oldBytes, outgoing + i, kBlock);
         std::memcpy(newBytes, incoming + i, kBlock);
         for (size_t j = 0; j < kBlock; ++j)
             oldBytes[j] = BlendByte(oldBytes[j], newBytes[j], keep, take);
         std::memcpy(display + i, oldBytes, kBlock);
     }
     for (; i < count; ++i)
-        display[i] = BlendByte(display[i], incoming[i], keep, take);
+        display[i] = BlendByte(outgoing[i], incoming[i], keep, take);
 }
 
 // ---- Rotation --------------------------------------------------------------------------------
@@ -106,18 +122,61 @@
         std::memcpy(target, pixels + static_cast<size_t>(source.y) * stride + 3 * static_cast<size_t>(source.x), 3);
     }
 
-    void CopyIfInside(uint8_t* target, TSourcePixel source) const
-    {
-        if (static_cast<uint64_t>(source.x) < static_cast<uint64_t>(width) &&
-            static_cast<uint64_t>(source.y) < static_cast<uint64_t>(height))
-            Copy(target, source);
-    }
-};
-
-// The display and NewFrame as the rotation sees them: the area they share.
+    // Returns whether the source lies inside the picture; when it does not, nothing is written.
+    [[nodiscard]] bool CopyIfInside(uint8_t* target, TSourcePixel source) const
+    {
+        if (static_cast<uint64_t>(source.x) >= static_cast<uint64_t>(width) ||
+            static_cast<uint64_t>(source.y) >= static_cast<uint64_t>(height))
+            return false;
+        Copy(target, source);
+        return true;
+    }
+};
+
+// A half-open run of x along a row.
+struct TXRun {
+    int64_t first;
+    int64_t last;
+};
+
+// OldFrame as the rotation reads it: what shows wherever the turned picture does not land.
+// `pixels` is null when the display holds those pixels already; then nothing is copied.
+struct TBackgroundView {
+    const uint8_t* pixels;
+    size_t stride;
+
+    void CopyRun(uint8_t* targetRow, int64_t y, TXRun run) const
+    {
+        if (pixels == nullptr || run.first >= run.last)
+            return;
+        const size_t offset = 3 * static_cast<size_t>(run.first);
+        std::memcpy(targetRow + offset, pixels + static_cast<size_t>(y) * stride + offset,
+                    3 * static_cast<size_t>(run.last - run.first));
+    }
+
+    void CopyPixel(uint8_t* targetRow, int64_t y, int64_t x) const
+    {
+        CopyRun(targetRow, y, {x, x + 1});
+    }
+
+    // The pixels of a row on either side of `reach`. The ends of an empty run may lie anywhere,
+    // even off the row, so an empty reach is told apart first: it leaves the whole row.
+    void CopyAround(uint8_t* targetRow, int64_t y, TXRun reach, int64_t width) const
+    {
+        if (reach.first >= reach.last) {
+            CopyRun(targetRow, y, {0, width});
+            return;
+        }
+        CopyRun(targetRow, y, {0, reach.first});
+        CopyRun(targetRow, y, {reach.last, width});
+    }
+};
+
+// The display and the two frames as the rotation sees them: the area they share.
 struct TRotationFrame {
     gfx::Bitmap& display;
     TSourceView source;
+    TBackgroundView background;
 
     [[nodiscard]] int32_t Width() const { return static_cast<int32_t>(source.width); }
     [[nodiscard]] int32_t Height() const { return static_cast<int32_t>(source.height); }
@@ -128,8 +187,10 @@
     const TSourceView source = frame.source;
     for (int32_t y = 0; y < frame.Height(); ++y) {
         uint8_t* target = frame.display.Row(y);
-        for (int32_t x = 0; x < frame.Width(); ++x)
-            source.CopyIfInside(target + 3 * x, turn.ExactSource(x, y));
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (!source.CopyIfInside(target + 3 * x, turn.ExactSource(x, y)))
+                frame.background.CopyPixel(target, y, x);
+        }
     }
 }
 
@@ -174,12 +235,6 @@
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
-// A half-open run of x along a row.
-struct TXRun {
-    int64_t first;
-    int64_t last;
-};
-
 // The x in 0 .. width - 1 for which start + x * step lies in lo .. hi.
 TXRun RunWithin(int64_t start, int64_t step, int64_t lo, int64_t hi, int32_t width)
 {
@@ -200,9 +255,9 @@
 
 // One row's walk: the biased fixed-point source position at x = 0; the run of x whose source can
 // lie inside the picture, and within it the run whose fixed-point source certainly does. Pixels
-// outside `reach` are certain to look outside, so they are never visited (at low Progress that is
-// most of the frame); inside `inside` no pixel needs a bounds check but those that take the
-// exact formula.
+// outside `reach` are certain to look outside, so they are not walked one by one: OldFrame is
+// copied there in whole runs (at low Progress that is most of the frame). Inside `inside` no
+// pixel needs a bounds check but those that take the exact formula.
 struct TRowWalk {
     int64_t u;
     int64_t v;
@@ -256,6 +311,7 @@
     void RotatePixels(const TRotationFrame& frame, const TRowWalk& walk, int32_t y, TXRun run) const
     {
         const TSourceView source = frame.source;
+        const TBackgroundView background = frame.background;
         const int64_t stepX = stepX_;
         const int64_t stepY = stepY_;
         const uint32_t margin = margin_;
@@ -264,12 +320,15 @@
         int64_t v = walk.v + run.first * stepY;
         for (int64_t x = run.first; x < run.last; ++x, u += stepX, v += stepY) {
             // Near a tie the exact formula may round either way, even out of the picture.
-            if (NearTie(u, margin) || NearTie(v, margin))
-                source.CopyIfInside(target + 3 * x, turn_.ExactSource(x, y));
-            else if constexpr (kMayFallOutside)
-                source.CopyIfInside(target + 3 * x, {WholePixel(u), WholePixel(v)});
-            else
+            if (NearTie(u, margin) || NearTie(v, margin)) {
+                if (!source.CopyIfInside(target + 3 * x, turn_.ExactSource(x, y)))
+                    background.CopyPixel(target, y, x);
+            } else if constexpr (kMayFallOutside) {
+                if (!source.CopyIfInside(target + 3 * x, {WholePixel(u), WholePixel(v)}))
+                    background.CopyPixel(target, y, x);
+            } else {
                 source.Copy(target + 3 * x, {WholePixel(u), WholePixel(v)});
+            }
         }
     }
 
@@ -290,8 +349,11 @@
     std::array<TRowWalk, kTileRows> walks{};
     for (int32_t top = 0; top < frame.Height(); top += kTileRows) {
         const int32_t rows = std::min(kTileRows, frame.Height() - top);
-        for (int32_t i = 0; i < rows; ++i)
-            walks[i] = fixed.WalkRow(frame, top + i);
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t y = top + i;
+            walks[i] = fixed.WalkRow(frame, y);
+            frame.background.CopyAround(frame.display.Row(y), y, walks[i].reach, frame.Width());
+        }
         for (int64_t left = 0; left < frame.Width(); left += kTileColumns) {
             for (int32_t i = 0; i < rows; ++i) {
                 const TXRun run{std::max(walks[i].reach.first, left),
@@ -330,25 +392,18 @@
     return (100 - P) * std::numbers::pi_v<long double> / 200;
 }
 
-} // namespace
-
-void BlendFrames(gfx::Bitmap& display, const gfx::Bitmap& newFrame, int32_t P)
-{
-    const auto take = static_cast<uint16_t>(std::clamp(P, 0, 100));
-    const auto keep = static_cast<uint16_t>(100 - take);
-    const int32_t width = std::min(display.Width(), newFrame.Width());
-    const int32_t height = std::min(display.Height(), newFrame.Height());
-    const auto rowBytes = static_cast<size_t>(width) * gfx::Bitmap::kBytesPerPixel;
-    for (int32_t y = 0; y < height; ++y)
-        BlendRow(display.Row(y), newFrame.Row(y), rowBytes, keep, take);
-}
-
-void RotateFrame(gfx::Bitmap& display, const gfx::Bitmap& newFrame, int32_t cx, int32_t cy, long double a)
-{
-    const TSourceView source{newFrame.Data(), static_cast<size_t>(newFrame.Stride()),
-                             std::min(display.Width(), newFrame.Width()),
-                             std::min(display.Height(), newFrame.Height())};
-    const TRotationFrame frame{display, source};
+// NewFrame turned by angle a about (cx, cy) on top of OldFrame: every pixel of the area the three
+// bitmaps share is set, from NewFrame where the turned picture lands and from OldFrame elsewhere.
+// `oldFrame` may be the display itself; its pixels then stay where they are.
+void RotateOver(gfx::Bitmap& display, const gfx::Bitmap& oldFrame, const gfx::Bitmap& newFrame, int32_t cx,
+                int32_t cy, long double a)
+{
+    const TSharedArea area = SharedArea(display, oldFrame, newFrame);
+    const TSourceView source{newFrame.Data(), static_cast<size_t>(newFrame.Stride()), area.width, area.height};
+    const bool inPlace = oldFrame.Data() == display.Data();
+    const TBackgroundView background{inPlace ? nullptr : oldFrame.Data(),
+                                     static_cast<size_t>(oldFrame.Stride())};
+    const TRotationFrame frame{display, source, background};
     const TTurn turn{cx, cy, std::cos(a), std::sin(a)};
     if (FitsFixedPoint(frame, turn))
         RotateInFixedPoint(frame, turn);
@@ -356,15 +411,39 @@
         RotateExactly(frame, turn);
 }
 
-void AddBlendRotateStyles(TStyleRegistry& registry)
-{
-    registry.Add(118, TPixelRecipe([](gfx::Bitmap& display, const gfx::Bitmap& newFrame,
-                                      const TFrameQuantities& q) { BlendFrames(display, newFrame, q.P); }));
+} // namespace
+
+void BlendFrames(gfx::Bitmap& display, const gfx::Bitmap& oldFrame, const gfx::Bitmap& newFrame, int32_t P)
+{
+    const auto take = static_cast<uint16_t>(std::clamp(P, 0, 100));
+    const auto keep = static_cast<uint16_t>(100 - take);
+    const TSharedArea area = SharedArea(display, oldFrame, newFrame);
+    const auto rowBytes = static_cast<size_t>(area.width) * gfx::Bitmap::kBytesPerPixel;
+    for (int32_t y = 0; y < area.height; ++y)
+        BlendRow(display.Row(y), oldFrame.Row(y), newFrame.Row(y), rowBytes, keep, take);
+}
+
+void RotateFrame(gfx::Bitmap& display, const gfx::Bitmap& newFrame, int32_t cx, int32_t cy, long double a)
+{
+    // With the display as its own background, it keeps what it holds around the turned picture.
+    RotateOver(display, display, newFrame, cx, cy, a);
+}
+
+void AddCrossFadeStyles(TStyleRegistry& registry)
+{
+    const auto draw = [](gfx::Bitmap& display, const gfx::Bitmap& oldFrame, const gfx::Bitmap& newFrame,
+                         const TFrameQuantities& q) { BlendFrames(display, oldFrame, newFrame, q.P); };
+    registry.Add(118, TPixelRecipe{.draw = draw, .setsEveryPixel = true});
+}
+
+void AddRotationStyles(TStyleRegistry& registry)
+{
     for (const TRotationStyle& row : kRotationStyles) {
-        registry.Add(row.style, TPixelRecipe([row](gfx::Bitmap& display, const gfx::Bitmap& newFrame,
-                                                   const TFrameQuantities& q) {
-                         RotateFrame(display, newFrame, PivotCoordinate(row.horizontal, q.W),
-                                     PivotCoordinate(row.vertical, q.H), RotationAngle(q.P));
-                     }));
-    }
-}
+        const auto draw = [row](gfx::Bitmap& display, const gfx::Bitmap& oldFrame,
+                                const gfx::Bitmap& newFrame, const TFrameQuantities& q) {
+            RotateOver(display, oldFrame, newFrame, PivotCoordinate(row.horizontal, q.W),
+                       PivotCoordinate(row.vertical, q.H), RotationAngle(q.P));
+        };
+        registry.Add(row.style, TPixelRecipe{.draw = draw, .setsEveryPixel = true});
+    }
+}
